When TLYX-SET starts, its title screen gives no hint of which statistics record was opened. The record comes from the current directory, and a missing one is created empty, so a sysop with several boards, or one standing in the wrong directory, only finds out later. While the title is shown, it should also give the board's name from the record and the date its general counting period began, when one is set. A record with no board name, and one in which nothing was ever stored, should each be described as such. The length of the pause and what is saved stay as they are.

At startup, runSetup draws the title screen, opens the StatsFile, reads the record into a WorkingCopy and then pauses for kTitleSeconds, which is 1.0. By the time the pause begins, the program already knows everything about the record it is going to edit, but the screen held during that second contains only what drawTitleScreen put there. The sysop looks at a fixed picture while the useful information sits in copy.record.

This matters because Tallyx.dat is taken from the current directory and is created empty when it is missing. A sysop who starts TLYX-SET in the wrong place therefore gets no error, just a normal title followed by the screens of a blank record. With two boards in two directories, the titles are identical as well. The title pause is the natural moment to say which record this is, since it comes before any key is awaited for a field.

I want two lines below the title text, whose last line is the version on row 12. Row 14 describes the board and row 15 gives the start of the general counting period. They have to be drawn after the read and before the pause, so the call goes directly between workingCopyOf and devices.console.pause. Console::pause presents the screen first, so the lines become visible without another present call, and the pause itself keeps its length.

I considered giving drawTitleScreen the record, but that does not fit. It is declared in the header with only a Screen parameter, and it runs before the file is opened, so that the title is already drawn if opening or reading fails. Moving it after the read would lose that order. A separate step that adds to the drawn title leaves both the signature and the order alone, and a run that fails on the read still ends with the plain title.

To recognise a new record, StatsFile::size() would be an option, since a new installation has fewer bytes than a record. I prefer to compare the record that was read with a default StatsRecord. A short file reads as its bytes followed by zero bytes, so an empty file decodes to all zeros, which is exactly the default value. The comparison needs no further disk operation, so the fault tests, which make individual operations fail, meet the same sequence of calls as today. It also covers a full-length file of zeros, which is just as new to the sysop.

Text fields need some care. A FixedText holds zero bytes where nothing was ever written and blanks where a shorter value was stored, and Screen::write puts every byte in a cell as a glyph. I therefore turn zero bytes into blanks and then use trimTrailingBlanks. That gives an empty text for a name that was never entered as well as for one that was stored blank, and both lead to the same line about a board without a name. Without the trimming, the centring would be wrong too, because the padding of the 40-character BbsName would count as text.

For the date, isUnsetDate already exists for period stamps and reads the first two characters as a number below 1. I pass it the full ten characters of SetupDate rather than the trimmed text, so it gets the width it is meant for. When the stamp is unset, row 15 stays blank instead of showing a prefix with no date. I do not validate the date any further: the reset menu has its own check, and the title should show what the record holds.

Take a record whose BbsName is "Night Owl BBS" padded with blanks and whose SetupDate is "01-15-1994". Today rows 14 and 15 stay empty during the pause. With the change, row 14 holds "Board: Night Owl BBS", 20 characters starting at column 30, and row 15 holds "Counting Since 01-15-1994", 25 characters starting at column 27. For a missing Tallyx.dat, the title today looks just the same as for the first record. With the change, row 14 reads "New Record: Nothing Set Up Here Yet" from column 22, and row 15 stays blank.

The column is half of what an 80-column row leaves over, rounded down. The longest possible line is the 7-character prefix with a full 40-character name, which starts at column 16, so nothing can wrap or run off the row. The lines use bright white on black, which sets them apart from the yellow version line above. The first screen of the loop probably clears everything before it draws, as it already has to get rid of the banner, so the two lines should not linger; that is worth confirming in a session test.

A test should use a display that keeps the first presented screen and check rows 14 and 15 for four records: one with name and date, one with a date but a blank name, one with a name but no date, and an empty file. It should also check that the bytes saved afterwards match those of the same session today, because the new step takes the record by const reference and only draws. Tests that call drawTitleScreen directly see the same picture as before. Any existing test that compares the whole screen presented during the pause still has to be checked.

@@ -1,5 +1,7 @@
 #include "setup/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,10 +13,12 @@
 #include "setup/screen_layout.h"
 #include "common/directory_trust.h"
 #include "common/refusal.h"
+#include "common/text.h"
 #include "record/journal.h"
 #include "record/own_files.h"
 #include "record/record_lock.h"
 #include "record/stats_file.h"
+#include "record/stats_record.h"
 #include "setup/working_copy.h"
 
 namespace tallyx::setup {
@@ -26,6 +30,15 @@
     {12, kYellow, "                                 Version 1.0"},
 };
 constexpr double kTitleSeconds = 1.0;
+
+// Below the title once the record is read: which board's record it is, and since when it
+// counts.
+constexpr int kBoardRow = 14;
+constexpr int kPeriodRow = 15;
+constexpr std::string_view kBoardPrefix = "Board: ";
+constexpr std::string_view kUnnamedBoard = "Board Without A Name";
+constexpr std::string_view kNewRecord = "New Record: Nothing Set Up Here Yet";
+constexpr std::string_view kPeriodPrefix = "Counting Since ";
 
 constexpr int kThanksRow = 12;
 constexpr int kThanksColumn = 27;
@@ -41,6 +54,36 @@
     case Destination::End: break;
   }
   return Destination::End;
+}
+
+// A field of the record as it is shown: bytes never written count as blanks, and the blanks
+// at its end are dropped.
+template <std::size_t N>
+std::string shownText(const FixedText<N>& field) {
+  std::string shown = text(field);
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
+  return std::string(trimTrailingBlanks(shown));
+}
+
+// A missing or empty file reads as a record of zero bytes, which equals a default one.
+std::string boardLine(const StatsRecord& record) {
+  if (record == StatsRecord{}) return std::string(kNewRecord);
+  const std::string name = shownText(record.BbsName);
+  if (name.empty()) return std::string(kUnnamedBoard);
+  return std::string(kBoardPrefix) + name;
+}
+
+void writeCentred(Screen& screen, int row, std::string_view line) {
+  const int column = (Screen::kColumns - static_cast<int>(line.size())) / 2;
+  screen.writeAt(row, column, line);
+}
+
+// Adds to the title screen what tells this record from one in another directory.
+void drawOpenedRecord(Screen& screen, const StatsRecord& record) {
+  screen.setColour(kBrightWhite, kBlack);
+  writeCentred(screen, kBoardRow, boardLine(record));
+  if (!isUnsetDate(text(record.SetupDate)))
+    writeCentred(screen, kPeriodRow, std::string(kPeriodPrefix) + shownText(record.SetupDate));
 }
 
 void showThanks(Screen& screen) {
@@ -75,6 +118,8 @@
   drawTitleScreen(screen);
   StatsFile file(disk);
   WorkingCopy copy = workingCopyOf(file.read());
+  // Before the pause, which shows it: a sysop in the wrong directory sees so at once.
+  drawOpenedRecord(screen, copy.record);
   devices.console.pause(kTitleSeconds);
   Destination screenShown = Destination::MainScreen;
   while (screenShown != Destination::End) {
